The helpers in the recorded-message test repeat themselves. The type that holds one row of expected values is written out in full at each use, the path of expected.csv is built separately for reading and for the failure message, the decimal and hexadecimal cell readers have the same body apart from the base, and three checks each turn a number cell into a yes/no value by hand. State each of these once, so that a later change cannot miss a copy. Compare the same fields with the same values as today; only the expression text that a failing yes/no check prints may differ.

The test reads rows of expected values from expected.csv and compares decoded fields of a CGpsData record with them. The comparisons are fine, but the code that feeds them states several facts more than once. The type std::map<std::string, std::string> appears in the return type of ReadExpected, in its rows and row variables, and in the parameter lists of Int, Hex and Real. A change to how a row is held would therefore touch six places that have to agree.

The path has the same problem on a smaller scale. ReadExpected opens kDataDir + "/expected.csv", while the row-count assertion streams kDataDir and "/expected.csv" separately to say what is missing. If the file were renamed in one place and not the other, the assertion would name a file that the test never tried to open, and that message is the first thing someone reads when the data is absent. One constant, kExpectedCsv, used by both the stream and the message, keeps them the same. It is initialised from kDataDir, so it has to be defined after it; both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions.

Int and Hex are the same strtol call on row.at(column).c_str(), with 10 in one and 16 in the other. I give Int a base parameter that defaults to 10 and let Hex pass 16. The calls that use Int with two arguments keep compiling and still read decimal, and Hex keeps its name, which is useful at the checks because the _hex columns then read naturally. Real calls strtod, which takes no base and returns a double, so it stays separate and only its parameter type gets shorter.

The three boolean fields, m_utcFlag7, m_utcFlag6 and m_gmtNegative, are each compared with Int(row, ...) != 0. That conversion belongs with the other cell readers, so I add Flag beside them, built on Int. The comparison remains bool against bool. The one visible difference is in a failure report: GoogleTest prints the source text of the expressions it compares, so the expected side reads Flag(row, "utc_flag7") and no longer Int(row, "utc_flag7") != 0.

I considered turning the row into a class with member functions for text, integers and doubles. It would remove the row argument from the calls, but it would rewrite nearly every comparison in the test for a change of spelling, and the comparisons are the part a reviewer should not have to re-verify. A table of field and column pairs is also tempting, but the members have different types, and a failure would no longer name the member directly. An alias named ExpectedRow gives most of the benefit and leaves the row a plain std::map, so existing row.at calls work as before.

Some examples show that the values hold. A status129_hex cell of "E0" gives 224 today through strtol with base 16, and it gives 224 when Hex calls Int with base 16. A gmt_sign cell of "1" makes the present expression 1 != 0, which is true, and Flag returns true as well. A cell of "0" gives false both ways.

The edge cases follow the same path. An empty cell has no digits, so strtol returns 0, and the flag is false before and after. A column missing from a short row still makes row.at throw std::out_of_range, because Flag and Hex both reach the cell through Int, which uses at. A missing file still yields an empty vector from ReadExpected, and the assertion on 10 rows still fails with the same path in its message.

I see no need for a new test case, since the helpers exist only to serve this test and its comparisons already exercise each of them. What matters is that no comparison disappears: the two UTC flags, the UTC offset between them and the GMT sign must all still be checked against their own columns. The comment on Int also has to change, because it speaks only of decimal digits, while the function now reads whichever base it is given.

@@ -21,6 +21,10 @@
 using testing::Bytes;
 
 const std::string kDataDir = VELKARO_SOURCE_DIR "/tests/data/oncore";
+const std::string kExpectedCsv = kDataDir + "/expected.csv";
+
+// One recorded message's expected values: each cell under its column's header name.
+using ExpectedRow = std::map<std::string, std::string>;
 
 // Splits on commas only; getline drops a final empty field, so a trailing comma adds an empty cell
 // by hand: "a,b," gives "a", "b" and "".
@@ -36,31 +40,36 @@
 // The first line is the header; each later line becomes a map from header name to cell, pairing
 // only as many as both have, so a short row lacks its last columns and a later row.at on them
 // throws. A missing file gives no rows, which the test's count check reports.
-std::vector<std::map<std::string, std::string>> ReadExpected() {
-  std::ifstream in(kDataDir + "/expected.csv");
+std::vector<ExpectedRow> ReadExpected() {
+  std::ifstream in(kExpectedCsv);
   std::string line;
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<ExpectedRow> rows;
   if (!std::getline(in, line)) return rows;
   const std::vector<std::string> header = SplitCsv(line);
   while (std::getline(in, line)) {
     const std::vector<std::string> cells = SplitCsv(line);
-    std::map<std::string, std::string> row;
+    ExpectedRow row;
     for (size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
     rows.push_back(row);
   }
   return rows;
 }
 
-// strtol reads the leading decimal digits and gives 0 when the cell has none.
-long Int(const std::map<std::string, std::string>& row, const char* column) {
-  return std::strtol(row.at(column).c_str(), nullptr, 10);
+// strtol reads the leading digits of `base`, decimal unless the caller says otherwise, and gives 0
+// when the cell has none.
+long Int(const ExpectedRow& row, const char* column, int base = 10) {
+  return std::strtol(row.at(column).c_str(), nullptr, base);
 }
 // Base 16 without a prefix: a cell of "E0" gives 224.
-long Hex(const std::map<std::string, std::string>& row, const char* column) {
-  return std::strtol(row.at(column).c_str(), nullptr, 16);
+long Hex(const ExpectedRow& row, const char* column) {
+  return Int(row, column, 16);
+}
+// A yes/no column: any number but 0 is true.
+bool Flag(const ExpectedRow& row, const char* column) {
+  return Int(row, column) != 0;
 }
 // The file prints doubles so that they read back exactly.
-double Real(const std::map<std::string, std::string>& row, const char* column) {
+double Real(const ExpectedRow& row, const char* column) {
   return std::strtod(row.at(column).c_str(), nullptr);
 }
 
@@ -69,7 +78,7 @@
 // field must match the row's independent value.
 TEST(OncoreRecorded, DecodeAgreesWithIndependentDecode) {
   const auto rows = ReadExpected();
-  ASSERT_EQ(rows.size(), 10u) << "missing " << kDataDir << "/expected.csv";
+  ASSERT_EQ(rows.size(), 10u) << "missing " << kExpectedCsv;
 
   // One parser and engine serve every row, so each row's record is read right after its own frame
   // is handled.
@@ -121,10 +130,10 @@
     EXPECT_EQ(g.m_oscOffset, Int(row, "osc_offset"));
     // The record's temperature is the word halved by a right shift: a temp_word of 61 gives 30.0.
     EXPECT_EQ(g.m_temperature, static_cast<double>(Int(row, "temp_word") >> 1));
-    EXPECT_EQ(g.m_utcFlag7, Int(row, "utc_flag7") != 0);
-    EXPECT_EQ(g.m_utcFlag6, Int(row, "utc_flag6") != 0);
+    EXPECT_EQ(g.m_utcFlag7, Flag(row, "utc_flag7"));
+    EXPECT_EQ(g.m_utcFlag6, Flag(row, "utc_flag6"));
     EXPECT_EQ(g.m_utcOffset, Int(row, "utc_offset"));
-    EXPECT_EQ(g.m_gmtNegative, Int(row, "gmt_sign") != 0);
+    EXPECT_EQ(g.m_gmtNegative, Flag(row, "gmt_sign"));
     EXPECT_EQ(g.m_gmtHours, Int(row, "gmt_hours"));
     EXPECT_EQ(g.m_gmtMinutes, Int(row, "gmt_minutes"));
     EXPECT_EQ(std::string(g.m_idTag), row.at("id_tag"));
